The loopback relay does not end connections the way a direct connection does. A client that shuts down its sending side after a request and waits for the answer loses that answer, because the relay closes both sockets. A connection that one side resets can reach the other side as an orderly close, so a cut answer may look complete, and a server that cannot be reached can look the same. We want the relay to pass each of these endings on as it happened, and its destructor must still finish promptly while such a client waits.

The relay should be invisible to both ends, apart from the port. In the present loop it is not, because of how a connection ends. A `read` that returns 0 or less from either descriptor sets `open` to false, and the function then closes `server` and `client`. That one branch merges three different events: the client has finished sending, the server has finished its answer, and one side has broken the connection off.

The first event matters most. TCP lets a client call `shutdown` with `SHUT_WR` after its request and go on reading. In the present lines this gives `n == 0` for `i == 0`, so the relay stops and closes the server socket, usually before the answer exists. A client talking directly to the same server can still get its answer, provided the server supports a half-closed connection.

Take a client that sends a 100-byte request and then shuts down its sending side. The relay reads 100 bytes and forwards them. The next read from the client returns 0, `open` becomes false, and the client sees the connection close without an answer, unless the answer has already passed through. With the new lines that same 0 sets the client's `events` to 0 and calls `shutdown(server, SHUT_WR)`, while `open` stays true. The server sees the end of the request, and its answer still reaches the client through the `i == 1` case.

The second problem is a reset. Suppose the server sends 500 bytes of an answer and then resets the connection. The relay forwards the 500 bytes, its next `read` from the server returns -1, and today that leads to a plain `close(client)`. If the relay has no unread client bytes at that moment, the client's next read returns 0, which is an orderly end. A client that reads until the close then takes 500 bytes for the whole answer. With the new lines the client's read fails with a connection reset instead.

The way to send a reset from user code is `SO_LINGER` with a linger time of 0, set before the `close`. I put this in `resetOnClose`, so the closing code at the end of `relay` stays as it is, including the erase from `open_` under the lock. Setting the option where the failure is detected also means that no extra state has to travel to the end of the function.

A failed write is the other way a break shows itself. When `writeAll` returns false, the side it was writing to no longer accepts data, so the side the bytes came from is the one that has to be told. That is why the check after the branches resets `from`, whereas the failed-read branch resets `to`. The check tests `n > 0`, because `open` is also false after a read error or after the server's orderly end, and neither of those calls for a reset of `from`.

I treat the two orderly ends differently on purpose. When the server ends its stream, the answer is over, and every byte read before that has already been written to the client. Closing then is right, and it is what the present loop does. Keeping the connection half-open in that direction as well would leave the relay waiting for an idle client until the poll's 30000 ms time-out, for little gain in a benchmark.

Once the client has ended its stream, its descriptor stays readable for good, since each read would return 0 again. If `POLLIN` stayed in `events`, the loop would spin until the answer came. Replacing the descriptor with -1 would stop the spinning, but it would also hide the client from `poll` entirely. With `events` set to 0, `poll` stays quiet about the end of stream and still reports `POLLHUP` and `POLLERR`, which cannot be masked.

The destructor depends on that. It calls `shutdown(fd, SHUT_RDWR)` on the descriptors in `open_` and then joins the relay threads. Today the client's read returns 0 and the relay ends. If a half-closed client were ignored, that call would wake nobody, and the join could last until the time-out when the server is silent. On Linux, shutting a TCP socket down in both directions makes `poll` report `POLLHUP`, so the relay wakes and leaves the loop through the `waitingClientGone` check.

The timing in the destructor also works out. If the shutdown happens before the relay has noticed any end, the read returns 0, the end goes to the server, and the next `poll` returns at once with `POLLHUP`. If it happens while the relay is already waiting for the answer, the current `poll` returns. In neither order is a new flag needed. I extend the comment in the destructor, because the shutdown now has this second purpose.

A client that closes completely looks the same as a half-close at first, since both arrive as a read of 0. The relay passes the end on and keeps reading the server. If the server just closes, as it should for an idle keep-alive connection, the relay ends then. If the server still sends an answer, writing it to the closed client provokes a reset, `poll` reports `POLLERR`, and the relay resets the server side too.

One consequence is visible to callers: `received` can now include answer bytes for a client that has closed before its answer arrived. I think this is correct, because the server would send those bytes over a direct connection as well. The benchmarks, which start a relay on the simulator's port and parse what it records, should notice nothing in ordinary runs, since the recording of request bytes is untouched.

A failed `connect` belongs to the same change. Today the relay skips the loop and closes the accepted client, which can look like a server that accepted the connection and said nothing. A direct connection would be refused. The relay has already accepted by then, so it cannot refuse, but a reset is the closest equivalent and cannot be taken for an empty answer. A failing run then fails with a clearer error.

A test should pin down four cases with plain sockets. A client that half-closes after its request gets the complete answer followed by an orderly end. A server that resets after part of its answer gives the client a read error and not a 0. A relay whose target port has no listener gives a reset. Finally, destroying the relay while a half-closed client waits on a silent server returns well before the 30000 ms time-out, which guards the `events` handling.

@@ -21,6 +21,28 @@
   return a;
 }
 
+// A connection that one side broke off must not look like an orderly end to the other: a
+// client that reads until the close would take a cut answer for a whole one. With a linger
+// time of 0, closing `fd` resets its connection.
+void resetOnClose(int fd) {
+  const linger none{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &none, sizeof none);
+}
+
+// The client has sent all it will, but may still wait for the answer. The server is told of
+// the end as the client itself would tell it. The client's end of stream would wake every
+// poll from here on, so it is no longer asked for.
+void passClientEnd(pollfd& client, int server) {
+  client.events = 0;
+  ::shutdown(server, SHUT_WR);
+}
+
+// Whether a client that passClientEnd() has dealt with can take no answer any more: it has
+// reset the connection, or ~LoopbackRelay() has shut it down. poll reports both unasked.
+bool waitingClientGone(const pollfd& client) {
+  return client.events == 0 && (client.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 }  // namespace
 
 LoopbackRelay::LoopbackRelay(int target) : target_(target) {
@@ -39,8 +61,10 @@
   ::shutdown(listener_, SHUT_RDWR);
   acceptor_.join();
   {
-    // A client still connected (a keep-alive handle that outlives us) would hold its relay
-    // until the poll's time-out.
+    // A client still connected (a keep-alive handle that outlives us, or one that has ended
+    // its sending and waits for an answer) would hold its relay until the poll's time-out.
+    // Both directions are shut down: only that raises the POLLHUP which wakes a relay that
+    // no longer reads its client.
     const std::lock_guard lock(mutex_);
     for (const int fd : open_) ::shutdown(fd, SHUT_RDWR);
   }
@@ -120,14 +144,25 @@
     char buffer[65536];
     for (bool open = true; open;) {
       if (::poll(fds, 2, 30000) <= 0) break;
+      if (waitingClientGone(fds[0])) {
+        // Our own shutdown raises no POLLERR; a reset by the client does.
+        if (fds[0].revents & POLLERR) resetOnClose(server);
+        break;
+      }
       for (int i = 0; i < 2 && open; ++i) {
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-        if (n <= 0) {
+        const int from = fds[i].fd;
+        const int to = fds[1 - i].fd;
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n < 0) {
+          resetOnClose(to);
           open = false;
-          break;
-        }
-        if (i == 0) {
+        } else if (n == 0) {
+          // The server's end completes the answer, and with it the relay's work; the
+          // client's end only completes the request.
+          open = i == 0;
+          if (open) passClientEnd(fds[0], server);
+        } else if (i == 0) {
           const std::string request = towardsServer(buffer, static_cast<std::size_t>(n));
           record(connection, request.data(), request.size());
           sent += static_cast<long long>(request.size());
@@ -136,8 +171,14 @@
           received += n;
           open = writeAll(client, buffer, static_cast<std::size_t>(n));
         }
+        // What `from` sent can no longer be delivered: the other side has broken off.
+        if (n > 0 && !open) resetOnClose(from);
       }
     }
+  } else {
+    // A direct connection would be refused. Ours is accepted already, so a reset is the
+    // nearest thing to it; an orderly end would pass for an empty answer.
+    resetOnClose(client);
   }
   ::close(server);
   const std::lock_guard lock(mutex_);
